The agreement test damages the structure of an RGBA animation in ten ways, but of a palette animation in only one, and of RGB and grey animations in none. Yet palette animations take the lossless route in every mode. Each damage that does not depend on colours should be tried on RGBA, RGB, grey and palette animations alike, and the undamaged animation of each kind should be shown to be rewritten. Output of the lossy modes should also be composed and checked for canvas and frame count, and for exact pixels where the animation is a palette one. A failed frame comparison should name its mode.

The test exists to show that the lossless route and the frame path take the same decision on an odd file. The comment above the modes says which route runs: `-l` takes the lossless route, the other modes take the frame path, and palette animations take the lossless route on every road. So the colour type of the input is one of the two things that select the code under test.

The rows do not reflect that. Eleven of them damage the structure or the numbering of an animation: a wrong frame count in acTL, a narrow first frame, a second acTL, a second frame in IDAT, a frame without data, an unknown critical chunk, repeated chunks and a skipped sequence number. Ten of these start from the RGBA animation. Only the repeated last fdAT is tried on the palette animation.

Take the skipped sequence number. Today `with_sequence_numbers(rgba, {0, 1, 3, 4, 5})` is run in all five modes and must come back unchanged with result 1. The same damage to the palette animation has no row, so if the palette road stopped reading the numbers of fcTL chunks, this test would not notice. With the new rows there is a case named "palette animation: sequence number skipped", which expects the same unchanged file and the same result 1 in each mode.

Copying the ten rows for three more kinds would work, but it would give a long list in which the next damage is easily added to one kind and forgotten for another. A table of damages crossed with a table of base animations keeps the two apart. `damages()` holds functions from a file to a damaged file, `base_animations()` holds the four recipes, and `rows()` combines them. Eleven damages on four kinds make 44 rows.

I expect the same outcome for every kind because these damages concern chunk order, chunk counts, numbering and the frame rectangle, not samples. The lossless route already refuses each of them, and palette animations go through that route in all modes. For RGB and grey the frame path reads the same chunks as for RGBA, so its refusal should probably not depend on the colour type either. All four recipes have three frames and keep the default of one data chunk per frame, so the number list and the chunk positions fit each of them.

A refusal only means something if the same animation is rewritten when it is sound. The palette animation already has such a row, while the other kinds have none in the parts I am changing. I therefore add the undamaged file of each kind as a row of its own, expecting a rewritten file and result 0. The recipes are flat areas chosen so that every route finds a smaller file, so this expectation rests on what they are made for.

Some cases stay out of the table on purpose. A transparency key beyond the bit depth only makes sense for grey and RGB, and a palette after the first frame control is odd because the animation is not a palette one. The stream with surplus rows also stays with RGBA: `second_frame_of_rows` fills the additional samples with the value 7, which would be an index beyond the four entries of the palette. That would mix a second fault into the case, and a refusal would no longer say which of the two caused it.

The acTL damages currently set `num_frames` in a recipe before writing, whereas the others work on the finished file. For one function type, all of them should take bytes. `actl_chunk` already builds a chunk with a given count and zero plays, which matches the default of the recipes, so replacing the acTL of the file gives the same kind of input. With the count 4 or 2 against three frames, the two cases mean what they mean today.

Replacing a chunk is a splice that three helpers already spell out: they copy the bytes before the chunk, perhaps add something, and then copy the bytes from `chunk_end` on. A fourth copy for acTL is one too many, so I put the splice into `replaced_chunk` and let the three helpers use it. An empty replacement removes the chunk, which is exactly what `second_frame_without_data` does.

The second gap is in the lossy modes. For a rewritten case, `-q=80` and `-q=70` are only held to the exit code, the empty output and a smaller size, and then the file is dropped. A palette animation that came out of `-q=80` with two frames instead of three would pass. Lossy runs may change pixels, but they have no reason to change the canvas or lose a frame, since the frames of these recipes clearly differ. Their files are now composed too, and canvas size and frame count are compared.

For the palette animation I can ask for more. It takes the lossless route on every road, so its pixels must be exact under `-q=` as well. That is a property of the base animation, so `always_lossless` is stored there and carried into the row. It defaults to false, which leaves the colour-specific rows as they are written today. For an RGBA file under `-q=70` the pixel comparison is still skipped, as it is now.

The final loop has two weaknesses of its own. Its trace holds only the case name, so a wrong frame in "palette animation" does not tell whether `-l`, the automatic mode or `-strip` produced it. The new trace reads "palette animation, -strip". In addition, its `ASSERT_` checks sit in the test body, so the first file that cannot be composed ends the comparison of all later ones. In a separate function, `expect_same_animation`, a failed assertion ends only that one comparison.

Composing should still happen in one Python run for all files of a batch, because `compose_frames` is made for that. I keep the two batches, one of inputs and one of outputs, but collect only the inputs that are expected to be rewritten. The refused files are compared byte for byte and their composed frames were never used. Each entry in `runs` remembers the index of its input, and two assertions on the batch sizes guard the indexing.

The price is more runs of the engine: the 44 damaged rows and the four sound ones make 240 runs over five modes. The files are 32 by 24 pixels with three frames, and most of these runs should end in an early refusal, so I accept that. The test keeps its name and its fixture, and every damage it covers today remains covered on the animation it is applied to now.

@@ -2,10 +2,12 @@
 // palette animations) and the frame path (the automatic and lossy modes) either both leave
 // it as it is, with the same result, or both rewrite it with every frame as the tests' own
 // composer shows the input's; so does "-strip", whose last resort copies an animation's own
-// chunks. Run through the built engine.
+// chunks. Damage that has nothing to do with colours is done to an animation of each colour
+// kind, as the colour type has a say in the route. Run through the built engine.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,20 @@
     return recipe;
 }
 
+// A sound animation of each colour kind, for the damages below.
+struct base_animation {
+    const char* name;
+    animation_recipe recipe;
+    bool always_lossless;  // takes the lossless route on every road
+};
+
+std::vector<base_animation> base_animations() {
+    return {{"RGBA", rgba_recipe(), false},
+            {"RGB", rgb_recipe(), false},
+            {"grey", grey_recipe(8), false},
+            {"palette", palette_recipe(), true}};
+}
+
 // The file with `chunk` inserted in front of the first chunk of `type` at or after `from`.
 bytes inserted_before(const bytes& file, const char* type, const bytes& chunk, std::size_t from = 8) {
     bytes out = file;
@@ -93,6 +109,14 @@
 
 std::size_t chunk_end(const bytes& file, std::size_t at) { return at + 12 + be32(file.data() + at); }
 
+// The file with the chunk at `at` replaced by `chunk` (removed where `chunk` is empty).
+bytes replaced_chunk(const bytes& file, std::size_t at, const bytes& chunk) {
+    bytes out(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(at));
+    out.insert(out.end(), chunk.begin(), chunk.end());
+    out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(chunk_end(file, at)), file.end());
+    return out;
+}
+
 // The first fcTL's width made one pixel smaller: the first frame no longer covers the canvas.
 bytes narrow_first_frame(bytes file) {
     const std::size_t at = *apng_test::find_chunk(file, "fcTL");
@@ -106,19 +130,12 @@
     const std::uint32_t length = be32(file.data() + at);
     const bytes data(file.begin() + static_cast<std::ptrdiff_t>(at + 12),
                      file.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
-    const bytes idat = apng_test::png_chunk("IDAT", data);
-    bytes out(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(at));
-    out.insert(out.end(), idat.begin(), idat.end());
-    out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(chunk_end(file, at)), file.end());
-    return out;
+    return replaced_chunk(file, at, apng_test::png_chunk("IDAT", data));
 }
 
 // The second frame's data removed: its fcTL is followed by the third frame's.
 bytes second_frame_without_data(const bytes& file) {
-    const std::size_t at = *apng_test::find_chunk(file, "fdAT");
-    bytes out(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(at));
-    out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(chunk_end(file, at)), file.end());
-    return out;
+    return replaced_chunk(file, *apng_test::find_chunk(file, "fdAT"), {});
 }
 
 // The second frame's stream replaced by one of `rows` rows (the frame has `height`).
@@ -128,12 +145,7 @@
     bytes data = {0, 0, 0, 2};  // the sequence number the writer gave it
     const bytes stream = apng_test::frame_stream(recipe.colour_type, recipe.bit_depth, width, rows, samples);
     data.insert(data.end(), stream.begin(), stream.end());
-    const bytes fdat = apng_test::png_chunk("fdAT", data);
-    const std::size_t at = *apng_test::find_chunk(file, "fdAT");
-    bytes out(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(at));
-    out.insert(out.end(), fdat.begin(), fdat.end());
-    out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(chunk_end(file, at)), file.end());
-    return out;
+    return replaced_chunk(file, *apng_test::find_chunk(file, "fdAT"), apng_test::png_chunk("fdAT", data));
 }
 
 bytes actl_chunk(std::uint32_t frames) {
@@ -141,25 +153,62 @@
                                          std::uint8_t(frames), 0, 0, 0, 0});
 }
 
+// The file's acTL made to count `frames` frames.
+bytes with_frame_count(const bytes& file, std::uint32_t frames) {
+    return replaced_chunk(file, *apng_test::find_chunk(file, "acTL"), actl_chunk(frames));
+}
+
+// Damage to the chunks of a base animation that is the same whatever its colour type: every road
+// leaves such a file as it is, with result 1.
+struct damage {
+    const char* name;
+    std::function<bytes(const bytes&)> apply;
+};
+
+std::vector<damage> damages() {
+    return {
+        // Were -l to refuse these and the other modes rewrite them, readers would count other
+        // frames than the acTL says.
+        {"acTL counts more frames than there are", [](const bytes& f) { return with_frame_count(f, 4); }},
+        {"acTL counts fewer frames than there are", [](const bytes& f) { return with_frame_count(f, 2); }},
+        // Structures the lossless route refuses: the frame path rewrites none of them either.
+        {"first frame smaller than the canvas", narrow_first_frame},
+        {"second acTL", [](const bytes& f) { return inserted_before(f, "fcTL", actl_chunk(3)); }},
+        {"second frame in IDAT", second_frame_in_idat},
+        {"frame without image data", second_frame_without_data},
+        {"unknown critical chunk",
+         [](const bytes& f) { return after_header(f, apng_test::png_chunk("Crit", {1, 2})); }},
+        // fcTL and fdAT numbered out of their count (fcTL 0, IDAT, fcTL 1, fdAT 2, fcTL 3, fdAT 4),
+        // which viewers refuse. Every road reads the numbers, and refuses a repeated fdAT, whose
+        // copy lies after the end of the frame's stream.
+        {"fdAT repeated", [](const bytes& f) { return apng_test::with_chunk_twice(f, "fdAT"); }},
+        {"last fdAT repeated", [](const bytes& f) { return apng_test::with_chunk_twice(f, "fdAT", 1); }},
+        {"fcTL repeated", [](const bytes& f) { return apng_test::with_chunk_twice(f, "fcTL", 1); }},
+        {"sequence number skipped",
+         [](const bytes& f) { return apng_test::with_sequence_numbers(f, {0, 1, 3, 4, 5}); }},
+    };
+}
+
 enum class outcome { unchanged, rewritten };
 
 struct row {
-    const char* name;
+    std::string name;
     bytes file;
     outcome expected;
     int result;  // exit code of a quiet run: the file's result
+    bool always_lossless = false;  // rewritten with the same pixels in the lossy modes too
 };
 
 std::vector<row> rows() {
     std::vector<row> r;
-    animation_recipe more = rgba_recipe();
-    more.num_frames = 4;
-    animation_recipe fewer = rgba_recipe();
-    fewer.num_frames = 2;
-    // Every road leaves these as they are: were -l to refuse them and the other modes rewrite them,
-    // readers would count other frames than the acTL says.
-    r.push_back({"acTL counts more frames than there are", apng_test::write_apng(more), outcome::unchanged, 1});
-    r.push_back({"acTL counts fewer frames than there are", apng_test::write_apng(fewer), outcome::unchanged, 1});
+    // Each base animation is rewritten on every road while sound, so that it is the damage that
+    // has the others refused.
+    for (const base_animation& base : base_animations()) {
+        const std::string name = std::string(base.name) + " animation";
+        const bytes sound = apng_test::write_apng(base.recipe);
+        r.push_back({name, sound, outcome::rewritten, 0, base.always_lossless});
+        for (const damage& d : damages()) r.push_back({name + ": " + d.name, d.apply(sound), outcome::unchanged, 1});
+    }
     // Every road leaves these as they are: viewers differ on which pixels such a key makes
     // transparent.
     animation_recipe grey_key = grey_recipe(4);
@@ -168,13 +217,7 @@
     animation_recipe rgb_key = rgb_recipe();
     rgb_key.trns = {0x01, 0x00, 0, 0, 0, 0};
     r.push_back({"RGB key beyond 8 bits", apng_test::write_apng(rgb_key), outcome::unchanged, 0});
-    // Structures the lossless route refuses: the frame path rewrites none of them either.
     const bytes rgba = apng_test::write_apng(rgba_recipe());
-    r.push_back({"first frame smaller than the canvas", narrow_first_frame(rgba), outcome::unchanged, 1});
-    r.push_back({"second acTL", inserted_before(rgba, "fcTL", actl_chunk(3)), outcome::unchanged, 1});
-    r.push_back({"second frame in IDAT", second_frame_in_idat(rgba), outcome::unchanged, 1});
-    r.push_back({"frame without image data", second_frame_without_data(rgba), outcome::unchanged, 1});
-    r.push_back({"unknown critical chunk", after_header(rgba, apng_test::png_chunk("Crit", {1, 2})), outcome::unchanged, 1});
     // libpng would take the rows it needs from a stream that holds more than a canvas of them.
     r.push_back({"frame data beyond a canvas of rows", second_frame_of_rows(rgba, rgba_recipe(), height + 6),
                  outcome::unchanged, 1});
@@ -182,18 +225,6 @@
     const std::size_t first_fctl = *apng_test::find_chunk(rgb, "fcTL");
     r.push_back({"palette after the first frame control",
                  inserted_before(rgb, "IDAT", apng_test::png_chunk("PLTE", {1, 2, 3}), first_fctl), outcome::unchanged, 1});
-    // fcTL and fdAT numbered out of their count (fcTL 0, IDAT, fcTL 1, fdAT 2, fcTL 3, fdAT 4),
-    // which viewers refuse. Every road reads the numbers, and refuses a repeated fdAT, whose copy
-    // lies after the end of the frame's stream. The palette animation, undamaged, is rewritten on
-    // every road.
-    const bytes palette = apng_test::write_apng(palette_recipe());
-    r.push_back({"palette animation", palette, outcome::rewritten, 0});
-    r.push_back({"fdAT repeated", apng_test::with_chunk_twice(rgba, "fdAT"), outcome::unchanged, 1});
-    r.push_back({"fdAT repeated in a palette animation", apng_test::with_chunk_twice(palette, "fdAT", 1),
-                 outcome::unchanged, 1});
-    r.push_back({"fcTL repeated", apng_test::with_chunk_twice(rgba, "fcTL", 1), outcome::unchanged, 1});
-    r.push_back({"sequence number skipped", apng_test::with_sequence_numbers(rgba, {0, 1, 3, 4, 5}),
-                 outcome::unchanged, 1});
     // Chunks every viewer ignores: the lossless route rewrites such files, and so does the frame
     // path, where libpng must not fail them.
     r.push_back({"tRNS on an RGBA animation", after_header(rgba, apng_test::png_chunk("tRNS", {0, 0})),
@@ -214,21 +245,44 @@
     test_support::temp_folder folder;
 };
 
+// A run that rewrote its file.
+struct rewritten_run {
+    std::string trace;  // the case and the mode
+    std::size_t input;  // index of the file it was given
+    bool exact;         // every pixel must be as before
+};
+
+// `after` has the canvas and the number of frames of `before` and, where `exact`, shows every
+// frame as it does.
+void expect_same_animation(const std::optional<apng_test::pillow_frames>& before,
+                           const std::optional<apng_test::pillow_frames>& after, bool exact) {
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(after.has_value());
+    ASSERT_EQ(after->width, before->width);
+    ASSERT_EQ(after->height, before->height);
+    ASSERT_EQ(after->frames.size(), before->frames.size());
+    if (!exact) return;
+    for (std::size_t f = 0; f < before->frames.size(); ++f) {
+        EXPECT_FALSE(apng_test::first_rgba_difference(before->frames[f].data(), after->frames[f].data(),
+                                                      std::size_t{width} * height))
+            << "frame " << f;
+    }
+}
+
 TEST_F(apng_route_agreement, both_routes_take_one_decision_on_each_odd_file) {
     const std::vector<row> cases = rows();
-    std::vector<bytes> inputs;
-    for (const row& c : cases) inputs.push_back(c.file);
-    const auto before = apng_lossless::compose_frames(inputs);
     // -l takes the lossless route, the others the frame path (palette animations the lossless
     // route on every road); "-strip" falls back on the file's own chunks where its road's result
     // is not smaller.
     const std::vector<std::vector<std::string>> modes = {{"-l"}, {}, {"-q=80"}, {"-q=70"}, {"-strip"}};
+    std::vector<bytes> inputs;  // of the cases to be rewritten
     std::vector<bytes> rewritten;
-    std::vector<std::size_t> rewritten_case;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const row& c = cases[i];
+    std::vector<rewritten_run> runs;  // one for each file in `rewritten`
+    for (const row& c : cases) {
+        if (c.expected == outcome::rewritten) inputs.push_back(c.file);
         for (const auto& mode : modes) {
-            SCOPED_TRACE(std::string(c.name) + " " + (mode.empty() ? "automatic" : mode.front()));
+            const std::string trace = c.name + ", " + (mode.empty() ? "automatic" : mode.front());
+            SCOPED_TRACE(trace);
             const std::string path = folder / "anim.png";
             test_support::write_file(path, c.file);
             std::vector<std::string> args = {"-quiet", "-png-s1"};
@@ -243,24 +297,20 @@
                 continue;
             }
             EXPECT_LT(after.size(), c.file.size());
-            // Lossy runs change pixels by design; the others must show every frame as before.
-            if (mode.empty() || !mode.front().starts_with("-q=")) {
-                rewritten.push_back(after);
-                rewritten_case.push_back(i);
-            }
+            // Lossy runs change pixels by design, but not on the lossless route; the others must
+            // show every frame as before.
+            const bool lossy = !mode.empty() && mode.front().starts_with("-q=");
+            rewritten.push_back(after);
+            runs.push_back({trace, inputs.size() - 1, !lossy || c.always_lossless});
         }
     }
+    const auto before = apng_lossless::compose_frames(inputs);
     const auto after = apng_lossless::compose_frames(rewritten);
-    for (std::size_t j = 0; j < rewritten.size(); ++j) {
-        const std::size_t i = rewritten_case[j];
-        SCOPED_TRACE(cases[i].name);
-        ASSERT_TRUE(before[i] && after[j]);
-        ASSERT_EQ(after[j]->frames.size(), before[i]->frames.size());
-        for (std::size_t f = 0; f < before[i]->frames.size(); ++f) {
-            EXPECT_FALSE(apng_test::first_rgba_difference(before[i]->frames[f].data(), after[j]->frames[f].data(),
-                                                          std::size_t{width} * height))
-                << "frame " << f;
-        }
+    ASSERT_EQ(before.size(), inputs.size());
+    ASSERT_EQ(after.size(), rewritten.size());
+    for (std::size_t j = 0; j < runs.size(); ++j) {
+        SCOPED_TRACE(runs[j].trace);
+        expect_same_animation(before[runs[j].input], after[j], runs[j].exact);
     }
 }
 
